The account list is meant to be worked from the keyboard: F2 adds, F3 edits, F4 deletes and F5 refreshes. The tests of that list only call the screen's methods directly, so a key that did nothing, or ran the wrong action, would go unnoticed. Please cover these four keys on the account list. F2, F3 and F4 should be tried from the screen itself and from its search box. The tests should also show that F3 refuses a book account, that F5 keeps the current account, and that a user who may only add gets no further by key.

The account list has function keys for its main actions, and master_list.h states the contract: F2, F3 and F4 press the Add, Edit and Del buttons wherever the focus is, and F5 refreshes. The tests around the lines I am changing reach the screen through its public methods, such as search() and selectRow(). Those methods prove the actions, but they say nothing about whether a key press arrives at them.

That gap matters because the wiring between key and action can break while every action still works. If F3 were bound to the delete handler, or if the search box swallowed F2, each direct call would behave as before. The only key presses in these regions go to the State list inside the entry dialog, where F2 and F3 are expected to produce a notice and open no screen. They do not touch the account list.

The State list check already shows the right technique. It builds a QKeyEvent on the stack and hands it to QCoreApplication::sendEvent(), which handles the event before it returns. I need the same two statements in several tests, so I move them into a small helper, pressKey(), which takes the target widget and the key. The State list check then uses the helper too, with the same target, the same two keys and the same expected count of 2 notices.

The helper goes beside the AccountScreens alias, in the first unnamed namespace. The file closes and reopens that namespace inside orv::forms::masters::testing, but within one translation unit it remains the same unnamed namespace, so the later tests can call the helper without a second declaration. I keep it in this file and out of the fixture header, because it is only needed here and the header serves other tests as well.

An alternative is to click the buttons through cmdadd, cmdedit and cmddel. That would test the connections of the buttons, which is a different path from the key handling and would leave the same question open. Calling handleListKey() with made-up callbacks is also possible, but it would only prove the mapping in isolation. It would not show that masacc passes its own key events to it. Sending a real event to a widget covers the whole path.

The main new test runs the same steps for two targets, the screen itself and txtsearch. The search box is the interesting one, because it is a text box with key handling of its own and is the natural place for the focus while somebody looks for an account. The contract says that the three keys act from any control of the screen, so both targets must give the same outcome.

Two accounts are stored, RAM TRADERS as R10001 and SHYAM as S10002, and the second is made current before the keys are pressed. In name order SHYAM comes after RAM TRADERS, so a screen that fell back to an earlier row after an abandoned entry would show the wrong code. With F2 the script expects addmode to be true. With F3 it expects addmode to be false, code to be S10002 and the name box to read SHYAM. Both scripts then reject the dialog, and srchcode must still be S10002.

For F4 I do not queue an answer. confirmDelete() preselects No, and the scripted user interface answers a message box with its default button when its queue is empty, so the question is answered No. The expected record is exactly one message, "Are You Sure to Delete SHYAM" with the title "Confirmation", and the row is still stored. This also lets the second target repeat the steps on unchanged data. I do not extend the case to a confirmed deletion, because the question is whether the key reaches the action.

Abandoned dialogs alone would not show that an account entered through F2 is saved and found again, so I add that to the test which already saves several accounts in sequence. At that point the last code is S10003. Under the present lines the test ends there. Under the new lines F2 opens the dialog once more, TARUN is saved, and the expected code is T10004: the first letter of the name, then the next number of the run that continues across letters. Both the stored row and srchcode are checked against T10004.

The refusal for a book account needs its own check, because a shortcut could bypass a guard that belongs to the edit action. Today screen.edit() on C01BBB gives one message, "ACCOUNT BOOKS CAN'T EDIT" with the title "ORV:Error", and no dialog opens. With the new lines F3 follows on the same row, so the record holds that message twice and opened is still 0. The comment before ui.calls.clear() speaks of a single refusal, so it has to become plural.

F5 fits at the end of the search test, where R10002 is current. I store another account, AMAR, while the list is on the screen. The row count must not change until F5 is pressed, and must then be larger by exactly one. I compare with the count taken just before and not with a fixed number, since a fresh company may probably hold accounts of its own.

The name AMAR is chosen on purpose. It sorts before both RAM and SHYAM, so the current account moves down by one position when the list is built again. A refresh that only remembered the row number would land on a different account. Checking srchcode and the code of currentRow() together makes sure that the list and the remembered code agree on R10002.

Rights are the last case. The header gives the levels that each action accepts: "136" for adding, "146" for editing and "1" for deleting. Level 3 therefore allows adding only. I let the fixture's clerk work with level 3 on the menu id "amas", which the header of masacc names. F2 must open one dialog and F3 must leave opened at 1. F4 must not even ask for confirmation, and the account must stay stored. I do not compare the text of the refusal, because it is not what this test is about and I would only be guessing at it.

The clerk is set up before the account is stored and before the screen is built, because workAsClerk() closes all work areas and loads the company again. In the loop over the two targets, opened is set back at the start of each round and the recorded calls just before F4 is pressed, so the numbers 1 and 2 mean the same in both. None of this changes the program itself, and the existing checks keep their expectations. What is gained is that a broken or misdirected key on the account list makes a test fail.

@@ -25,6 +25,14 @@
 namespace {
 
 using AccountScreens = MasterScreens;
+
+// Presses `key` on `target` as if it held the focus. sendEvent() handles the event before it
+// returns, so an event on the stack is sufficient, and a dialog the key opens has closed again by
+// then: its script has to be installed before.
+void pressKey(QWidget* target, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &press);
+}
 
 // The city list sits under the City box: Tab reaches its box right after
 // City, and Tab from Exit goes round to the top, not back to the list
@@ -86,6 +94,15 @@
   EXPECT_EQ(rowsWith("mas", "code", "S10003")[0].trimmed("f_msch"), "B02");
   EXPECT_EQ(handover().code21, "S10003");
   EXPECT_EQ(screen.srchcode, "S10003") << "on the account saved last";
+
+  // An account added with F2 is numbered and returned to in the same way.
+  whenOpened<masaccadd>([&](masaccadd& entry) {
+    entry.setText("name", "TARUN");
+    EXPECT_TRUE(entry.save());
+  });
+  pressKey(&screen, Qt::Key_F2);
+  EXPECT_EQ(rowsWith("mas", "code", "T10004").size(), 1u);
+  EXPECT_EQ(screen.srchcode, "T10004") << "on the account saved after F2";
 }
 
 TEST_F(AccountScreens, EditLogsBeforeOnOpeningAndAfterOnSave) {
@@ -131,8 +148,12 @@
   EXPECT_EQ(messages(), (Messages{{"ACCOUNT BOOKS CAN'T EDIT", "ORV:Error"}}));
   // The refusal comes before any dialog is built.
   EXPECT_EQ(opened, 0);
-
-  // Drops the refusal above, so the next comparison covers the delete alone.
+  // The key is no way round the refusal.
+  pressKey(&screen, Qt::Key_F3);
+  EXPECT_EQ(messages(), (Messages{{"ACCOUNT BOOKS CAN'T EDIT", "ORV:Error"}, {"ACCOUNT BOOKS CAN'T EDIT", "ORV:Error"}}));
+  EXPECT_EQ(opened, 0);
+
+  // Drops the refusals above, so the next comparison covers the delete alone.
   ui.calls.clear();
   screen.selectCode("R10001");
   ui.messageAnswers.push_back(MsgAnswer::Yes);
@@ -164,6 +185,17 @@
   // before stays current.
   screen.search("'; DROP");
   EXPECT_EQ(screen.srchcode, "R10002") << "a text matching nothing moves nowhere";
+
+  // An account stored while the list is open shows after F5. AMAR sorts before the other two, so
+  // the current account changes its position and can be kept only by its code.
+  const int shown = screen.rowCount();
+  add("mas", {{"code", "A10003"}, {"name", "AMAR"}, {"f_msch", "B02"}});
+  EXPECT_EQ(screen.rowCount(), shown) << "not before the refresh";
+  pressKey(&screen, Qt::Key_F5);
+  EXPECT_EQ(screen.rowCount(), shown + 1);
+  EXPECT_EQ(screen.srchcode, "R10002") << "the refresh stays on the account";
+  ASSERT_NE(screen.currentRow(), nullptr);
+  EXPECT_EQ(screen.currentRow()->code, "R10002");
 }
 
 TEST_F(AccountScreens, AccountListWorkbookOfOneSchedule) {
@@ -449,12 +481,8 @@
     EXPECT_EQ(messages().size(), c.warns ? 1u : 0u) << c.gstin;
   }
   ui.calls.clear();
-  for (int key : {Qt::Key_F2, Qt::Key_F3}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    // The key goes to the list's text box, which holds the focus for it. sendEvent() handles the
-    // event before it returns, so an event on the stack is sufficient.
-    QCoreApplication::sendEvent(entry.choice("f_mstate")->Text1, &press);
-  }
+  // The key goes to the list's text box, which holds the focus for it.
+  for (int key : {Qt::Key_F2, Qt::Key_F3}) pressKey(entry.choice("f_mstate")->Text1, key);
   // One notice for each of the two keys.
   EXPECT_EQ(ui.count(ScriptedUi::Kind::Wait, "States are fixed: no state to add or edit"), 2);
   EXPECT_EQ(opened, 0) << "no screen opens for a state";
@@ -516,5 +544,65 @@
   EXPECT_EQ(fileBytes(path), before) << "a view changes no byte of the account file";
 }
 
+TEST_F(AccountScreens, TheFunctionKeysActFromTheScreenAndFromTheSearchBox) {
+  add("mas", {{"code", "R10001"}, {"name", "RAM TRADERS"}, {"f_msch", "B02"}});
+  add("mas", {{"code", "S10002"}, {"name", "SHYAM"}, {"f_msch", "B02"}});
+  masacc screen(shell);
+  struct Case {
+    const char* name;
+    QWidget* focus;  // the widget the keys are pressed on
+  };
+  const Case cases[] = {{"the screen", &screen}, {"the search box", screen.txtsearch}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.focus, nullptr);
+    opened = 0;
+    // Not the first account by name, so a list that fell back to an earlier row would show it.
+    screen.selectCode("S10002");
+
+    whenOpened<masaccadd>([&](masaccadd& entry) {
+      EXPECT_TRUE(entry.addmode);
+      entry.reject();
+    });
+    pressKey(c.focus, Qt::Key_F2);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(screen.srchcode, "S10002") << "an abandoned add returns to the current account";
+
+    whenOpened<masaccadd>([&](masaccadd& entry) {
+      EXPECT_FALSE(entry.addmode);
+      EXPECT_EQ(entry.code, "S10002");
+      EXPECT_EQ(entry.box("name")->text(), "SHYAM");
+      entry.reject();
+    });
+    pressKey(c.focus, Qt::Key_F3);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(screen.srchcode, "S10002");
+
+    // No answer is queued, so the question gets its preselected No and the account stays for the
+    // next round.
+    ui.calls.clear();
+    pressKey(c.focus, Qt::Key_F4);
+    EXPECT_EQ(messages(), (Messages{{"Are You Sure to Delete SHYAM", "Confirmation"}}));
+    EXPECT_EQ(rowsWith("mas", "code", "S10002").size(), 1u);
+    EXPECT_EQ(opened, 2) << "a delete opens no entry dialog";
+  }
+}
+
+TEST_F(AccountScreens, TheFunctionKeysAskForTheRightsOfTheirButtons) {
+  // Level 3 is among the levels that may add, but not among those that may edit or delete.
+  workAsClerk("amas", 3);
+  add("mas", {{"code", "R10001"}, {"name", "RAM"}, {"f_msch", "B02"}});
+  masacc screen(shell);
+  screen.selectCode("R10001");
+  whenOpened<masaccadd>([&](masaccadd& entry) { entry.reject(); });
+  pressKey(&screen, Qt::Key_F2);
+  EXPECT_EQ(opened, 1) << "may add";
+  pressKey(&screen, Qt::Key_F3);
+  EXPECT_EQ(opened, 1) << "may not edit";
+  pressKey(&screen, Qt::Key_F4);
+  EXPECT_EQ(ui.count(ScriptedUi::Kind::Message, "Are You Sure to Delete RAM"), 0) << "refused before the question";
+  EXPECT_EQ(rowsWith("mas", "code", "R10001").size(), 1u);
+}
+
 }  // namespace
 }  // namespace orv::forms::masters::testing
